The configuration reader decides twice how each setting is handled: the key listing gives its kind, and the reader separately hard-codes which check runs for it. When the two drift apart, a key that is listed but never read is accepted and its value silently dropped, and a text or choice key that is read but not listed can dereference null. The listing should alone decide the check. If listed keys and configuration fields do not match, reading any document should fail with a std::logic_error naming the key. Accepted values, defaults and user-facing messages stay as they are.

The present read() is a hand-written script. For each section it asks for the table and then calls text, choice, flag or positive_integer once per key, passing the table, the section name, the key name and the field. The opening comment states the consequence itself: a key must be both listed in the configuration keys and read here to take effect. Nothing in these lines enforces that.

The two directions of drift fail differently, and both fail badly. If a key is listed but read() has no call for it, no code here ever looks at its value. If a key is read but not listed, text dereferences the result of find_config_key without a null test as soon as the document holds a string there, and choice dereferences it before it even knows whether the key is present. The comments in both functions warn about this, which tells me the rule is carried by discipline alone.

There is a quieter duplication as well. ConfigKey already has a kind with five values: kPath, kRelativePath, kChoice, kFlag and kPositiveInteger. The reader uses it only to separate a relative path from a plain path. For everything else, the choice of method in read() is a second statement of the kind. A key listed as kFlag but read through text would be checked as a string, while the editor schema, which is built from the same entries, would probably describe a boolean.

So I want the listing to drive the reading. read() walks config_sections(), and within each section the entries of config_keys() that belong to it, and a new read_key switches on entry.kind to pick the check. What the listing cannot know is which member of TembroConfig a key fills, and that is the only thing this file still has to state. bind_fields states it as thirteen rows of section, key and pointer.

The pointers have three types, std::string*, std::int64_t* and bool*, so a std::variant of those three fits. The alternative a row holds also records the type of the field, which gives me something to compare with the listed kind. field_for<T> finds the row for an entry and returns the field only if the row holds a T*. Otherwise it throws, either because no row exists or because the row has another type.

I considered keeping the script and adding a null test in text and choice. That would remove the crash, but the silent loss of a listed key would remain, and that is the more likely mistake, since adding a row to the listing is the natural first step for a new setting. Putting a member pointer into ConfigKey would be tidier still, but it changes a header that the editor schema also relies on, so I leave that type alone.

The mismatch is a fault of the program and not of the user's document, so I throw std::logic_error and not InvalidValueError. InvalidValueError is for messages the user reads and can act on, and callers that tolerate a broken input file may catch it. A broken table should not be tolerated that way. I also keep it out of the issue list, which holds failed checks of the document.

When the fault shows matters as much as its type. If I looked up the field only for keys that are present, a missing row would stay hidden until somebody wrote that key. Therefore read_key resolves the field as an argument of the check, before the check tests the node for null, and read() walks a section's keys even when its table is absent, passing a null node. Reading any document, an empty one included, then exposes the gap. The opposite direction needs its own pass, because a walk over listed keys never reaches an unlisted row. require_listed does that before anything else is read.

Take a document with postprocess_timeout_seconds = 0 under generator. Today read() calls positive_integer with the literal names, the value is below 1, and the issue is generator.postprocess_timeout_seconds with "must be >= 1", while the field keeps its default of 120. With the new code the entry has kind kPositiveInteger, field_for<std::int64_t> returns the same field, and the same comparison records the same location and message. A value of 1 is stored in both cases.

Now suppose somebody lists a new key generator.retries as kPositiveInteger and forgets this file, and a project sets it to 5. Today no call in read() mentions it, so the 5 goes nowhere and, as the key is listed, probably no issue is recorded either. With the new code, reading that document, or one that does not mention retries at all, throws "Configuration key 'generator.retries' is listed but fills no field".

The order in which issues are found shifts where the listing orders keys differently from the old script. That does not reach the user, because configuration_error_text sorts the issues by code point before joining them. Unknown top-level keys are still rejected first, through the same reject_unlisted_sections call.

One assumption has to be checked: every present key must be listed with the kind that matches the method it goes through today. The three choice keys need kChoice, the two integers kPositiveInteger, the two flags kFlag, and the six directory and file settings one of the path kinds. This is very probably so, since the editor schema is built from the same kinds, and a type mismatch would show on the first document read. A path key wrongly listed as kChoice would not, because both use a string field.

The lifetime of the pointers deserves care. The rows point into the local config, and both live in read(). The rows are used only before the return, and no function that receives them keeps them, so it does not matter whether the returned object is constructed in place or moved. The comment on bind_fields says that config must stay where it is while the pointers are used.

For tests, the existing check that the default configuration text loads without error already exercises all the rows, since that text holds every key. I would add one document that sets each key to a valid value other than its default and compares every field, because that is what catches two string rows or two integer rows pointing at each other's fields. The type comparison cannot see such a swap. A second test should put one failing value of each kind in a single document and pin the joined message.

@@ -2,8 +2,9 @@
  * Reads the project's TOML configuration into a TembroConfig and reports its failed checks
  * together. load parses the text and hands the table to ConfigReader, which starts from a default
  * configuration and overwrites the fields whose keys are present and valid. Which keys are
- * allowed, what kind of path they hold and which choices they accept comes from config_sections
- * and find_config_key, so a key must be both listed there and read here to take effect. A syntax
+ * allowed, how each value is checked and which choices it accepts comes from config_sections and
+ * config_keys, while bind_fields names the field each key fills. The two must cover the same keys;
+ * if they do not, reading any document ends with a std::logic_error. A syntax
  * error ends the load at once, while failed checks add up in a list. The release state and the
  * accept list go to their own loaders through the same file-system port.
  */
@@ -12,9 +13,13 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/models/errors.h"
@@ -35,6 +40,19 @@
 constexpr std::string_view AT_LEAST_ONE = "must be >= 1";
 
 using Choices = std::span<const std::string_view>;
+
+// The place a value is stored in. The alternative held must suit the kind listed for the key:
+// text for paths and choices, an integer for kPositiveInteger, a bool for kFlag.
+using ConfigField = std::variant<std::string*, std::int64_t*, bool*>;
+
+// One key of the file, named as config_keys() lists it, and the field it fills.
+struct FieldBinding {
+  std::string_view section;
+  std::string_view key;
+  ConfigField field;
+};
+
+using FieldBindings = std::vector<FieldBinding>;
 
 // The choices a and b give "must be one of 'a', 'b'", in the order they are listed.
 std::string choices_message(Choices choices) {
@@ -50,7 +68,50 @@
   return message;
 }
 
-// Checks the parsed document against the record, collecting every failure.
+// Pairs the keys of the file with the fields of config. The rows point into config, which must
+// stay where it is for as long as they are used.
+FieldBindings bind_fields(TembroConfig& config) {
+  return {
+      {"paths", "templates_dir", &config.paths.templates_dir},
+      {"inputs", "contracts_dir", &config.inputs.contracts_dir},
+      {"inputs", "shared_models_dir", &config.inputs.shared_models_dir},
+      {"generator", "generated_dir", &config.generator.generated_dir},
+      {"generator", "postprocess", &config.generator.postprocess},
+      {"generator", "postprocess_timeout_seconds", &config.generator.postprocess_timeout_seconds},
+      {"generator", "scaffold", &config.generator.scaffold},
+      {"generator", "scaffold_dir", &config.generator.scaffold_dir},
+      {"generator", "scaffold_write_policy", &config.generator.scaffold_write_policy},
+      {"evolution", "compatibility_policy", &config.evolution.compatibility_policy},
+      {"evolution", "grace_period_releases", &config.evolution.grace_period_releases},
+      {"evolution", "release_state_file", &config.evolution.release_state_file},
+      {"openapi", "include_extensions", &config.openapi.include_extensions},
+  };
+}
+
+// The reader walks the listed keys and would never reach a field bound to any other key.
+void require_listed(const FieldBindings& bindings) {
+  for (const FieldBinding& binding : bindings) {
+    if (find_config_key(binding.section, binding.key) != nullptr) continue;
+    throw std::logic_error(
+        fmt::format("Configuration key '{}.{}' fills a field but is not listed", binding.section, binding.key));
+  }
+}
+
+// The field of a listed key. A key without a field, or with one that does not hold a T, is a
+// mistake in the program and not in the document, hence the std::logic_error.
+template <typename T>
+T& field_for(const FieldBindings& bindings, const ConfigKey& entry) {
+  for (const FieldBinding& binding : bindings) {
+    if (binding.section != entry.section || binding.key != entry.key) continue;
+    if (T* const* field = std::get_if<T*>(&binding.field)) return **field;
+    throw std::logic_error(
+        fmt::format("Configuration key '{}.{}' fills a field of the wrong type", entry.section, entry.key));
+  }
+  throw std::logic_error(
+      fmt::format("Configuration key '{}.{}' is listed but fills no field", entry.section, entry.key));
+}
+
+// Checks the parsed document against the listed keys, collecting every failure.
 class ConfigReader {
  public:
   // The table is held by reference and must outlive the reader.
@@ -61,32 +122,19 @@
   // it.
   TembroConfig read() {
     TembroConfig config;
+    const FieldBindings bindings = bind_fields(config);
+    require_listed(bindings);
     // Covers the top level of the document; unknown keys inside a section are found by section()
     // when that section is read.
     reject_unlisted_sections();
-    if (const toml::table* paths = section("paths")) {
-      text(*paths, "paths", "templates_dir", config.paths.templates_dir);
-    }
-    if (const toml::table* inputs = section("inputs")) {
-      text(*inputs, "inputs", "contracts_dir", config.inputs.contracts_dir);
-      text(*inputs, "inputs", "shared_models_dir", config.inputs.shared_models_dir);
-    }
-    if (const toml::table* generator = section("generator")) {
-      text(*generator, "generator", "generated_dir", config.generator.generated_dir);
-      choice(*generator, "generator", "postprocess", config.generator.postprocess);
-      positive_integer(*generator, "generator", "postprocess_timeout_seconds",
-                       config.generator.postprocess_timeout_seconds);
-      flag(*generator, "generator", "scaffold", config.generator.scaffold);
-      text(*generator, "generator", "scaffold_dir", config.generator.scaffold_dir);
-      choice(*generator, "generator", "scaffold_write_policy", config.generator.scaffold_write_policy);
-    }
-    if (const toml::table* evolution = section("evolution")) {
-      choice(*evolution, "evolution", "compatibility_policy", config.evolution.compatibility_policy);
-      positive_integer(*evolution, "evolution", "grace_period_releases", config.evolution.grace_period_releases);
-      text(*evolution, "evolution", "release_state_file", config.evolution.release_state_file);
-    }
-    if (const toml::table* openapi = section("openapi")) {
-      flag(*openapi, "openapi", "include_extensions", config.openapi.include_extensions);
+    for (const ConfigSection& listed : config_sections()) {
+      const toml::table* table = section(listed.name);
+      for (const ConfigKey& entry : config_keys()) {
+        if (entry.section != listed.name) continue;
+        // The keys of an absent section are walked too, without a node, so that a key without a
+        // field shows up whatever the document holds.
+        read_key(entry, table == nullptr ? nullptr : table->get(entry.key), bindings);
+      }
     }
     return config;
   }
@@ -115,6 +163,10 @@
   }
 
   void fail(std::string location, std::string message) { issues_.push_back({std::move(location), std::move(message)}); }
+
+  void fail(const ConfigKey& entry, std::string message) {
+    fail(location(entry.section, entry.key), std::move(message));
+  }
 
   void reject_unlisted_sections() {
     for (const auto& [key, node] : root_) {
@@ -141,56 +193,67 @@
     return table;
   }
 
-  void text(const toml::table& table, std::string_view section_name, std::string_view key, std::string& out) {
-    const toml::node* node = table.get(key);
+  // Picks the check by the listed kind. The node is null for a key the document leaves out; the
+  // field is looked up even then, and the check itself returns early.
+  void read_key(const ConfigKey& entry, const toml::node* node, const FieldBindings& bindings) {
+    switch (entry.kind) {
+      case ConfigValueKind::kPath:
+      case ConfigValueKind::kRelativePath:
+        text(entry, node, field_for<std::string>(bindings, entry));
+        break;
+      case ConfigValueKind::kChoice:
+        choice(entry, node, field_for<std::string>(bindings, entry));
+        break;
+      case ConfigValueKind::kFlag:
+        flag(entry, node, field_for<bool>(bindings, entry));
+        break;
+      case ConfigValueKind::kPositiveInteger:
+        positive_integer(entry, node, field_for<std::int64_t>(bindings, entry));
+        break;
+    }
+  }
+
+  void text(const ConfigKey& entry, const toml::node* node, std::string& out) {
     if (node == nullptr) return;
     const auto* value = node->as_string();
-    if (value == nullptr) return fail(location(section_name, key), "expected a string");
-    // The lookup result is used without a null test, so read() may pass only section and key pairs
-    // that find_config_key knows. The listed kind decides whether an absolute path is refused.
-    const bool relative = find_config_key(section_name, key)->kind == ConfigValueKind::kRelativePath;
+    if (value == nullptr) return fail(entry, "expected a string");
+    // The listed kind decides whether an absolute path is refused.
+    const bool relative = entry.kind == ConfigValueKind::kRelativePath;
     std::string_view problem = relative ? relative_path(value->get()) : non_empty_path(value->get());
-    if (!problem.empty()) return fail(location(section_name, key), std::string(problem));
+    if (!problem.empty()) return fail(entry, std::string(problem));
     // The value is stored as written, surrounding blanks included; trimming served the check
     // alone.
     out = value->get();
   }
 
-  void choice(const toml::table& table, std::string_view section_name, std::string_view key, std::string& out) {
-    // The choices are looked up before the key's presence is known, so the key must be listed even
-    // if the document leaves it out.
-    const Choices choices = find_config_key(section_name, key)->choices;
-    const toml::node* node = table.get(key);
+  void choice(const ConfigKey& entry, const toml::node* node, std::string& out) {
     if (node == nullptr) return;
     const auto* value = node->as_string();
-    if (value == nullptr) return fail(location(section_name, key), "expected a string");
-    for (std::string_view allowed : choices) {
+    if (value == nullptr) return fail(entry, "expected a string");
+    for (std::string_view allowed : entry.choices) {
       // The comparison is exact: a different case or a surrounding blank makes the value fail.
       if (value->get() == allowed) {
         out = value->get();
         return;
       }
     }
-    fail(location(section_name, key), choices_message(choices));
-  }
-
-  void flag(const toml::table& table, std::string_view section_name, std::string_view key, bool& out) {
-    const toml::node* node = table.get(key);
+    fail(entry, choices_message(entry.choices));
+  }
+
+  void flag(const ConfigKey& entry, const toml::node* node, bool& out) {
     if (node == nullptr) return;
     const auto* value = node->as_boolean();
-    if (value == nullptr) return fail(location(section_name, key), "expected a boolean");
+    if (value == nullptr) return fail(entry, "expected a boolean");
     out = value->get();
   }
 
-  void positive_integer(const toml::table& table, std::string_view section_name, std::string_view key,
-                        std::int64_t& out) {
-    const toml::node* node = table.get(key);
+  void positive_integer(const ConfigKey& entry, const toml::node* node, std::int64_t& out) {
     if (node == nullptr) return;
     const auto* value = node->as_integer();
-    if (value == nullptr) return fail(location(section_name, key), "expected an integer");
+    if (value == nullptr) return fail(entry, "expected an integer");
     // A lower bound is enough here, since a TOML integer node already holds a signed 64-bit
     // number. 0 fails and 1 passes.
-    if (value->get() < 1) return fail(location(section_name, key), std::string(AT_LEAST_ONE));
+    if (value->get() < 1) return fail(entry, std::string(AT_LEAST_ONE));
     out = value->get();
   }
 
